When the conversation list reloads while a logo request is still running, a second request for the same logo can go out. If the first stores the logo while the second waits for its answer, the second treats the picture as already shown and hands nothing over. The row probably keeps its old picture. A logo stored during a request should still reach the page that asked.

Logo() reads the note with ReadLogoCheck only after the service has answered, and then compares the answer's version with check.version. If they match and the cache file exists, it saves the note and returns without calling HandOverThumbnail. That return assumes the page already shows the cached picture. The assumption holds when the cache had the picture before the request, but it fails when another thread for the same id_ put it there while this one was waiting.

Take an id with no cache file and no noted version, and two overlapping threads that both receive version "t1700". The first belongs to a load the page has since replaced. It stores the file and notes "t1700", but its generation_ is stale, so HandOverThumbnail posts nothing. The second carries the current generation. Under the present lines it reads check.version as "t1700", finds the file and returns, so neither thread delivers a thumbnail. The page was probably filled before the file existed, so the row stays without the logo until something loads it again. Two rows with the same id in one load would run into the same problem.

The question "does the page already show this?" has to be answered from the state before the request, so I record heldVersion at the top of Logo(). It stays empty when the cache file is missing, because a noted version without its file says nothing about what is shown. In the example heldVersion is empty, "t1700" differs from it, and the second thread goes on to the handover. When the cache held "t1700" from the start and still does, the method returns early as it does now.

Simply moving the existing ReadLogoCheck call ahead of the request would be shorter, but it would be wrong. The record is written back whole, so an answer without a logo would overwrite a version that another thread noted in the meantime. I therefore keep the later read for the record that is saved, and use the early value only for the comparison. Always handing over the thumbnail would also cure the symptom, but it would repeat a thumbnail for every unchanged logo, which the class promises not to do. When the other thread has already stored the same version, there is no reason to write the file again, so the cached result also lets the store step be skipped while the note and the handover still happen.

If storing fails, the note stays untouched and the thumbnail is still handed over, as today. A file that disappears during the request makes cached false, so the picture is stored again. A test should let the cache file and its note appear between the start of the request and its answer, then expect one thumbnail with the thread's tag. A second case should start with the same version already cached and expect no thumbnail.

@@ -1,7 +1,8 @@
 /*
  * Fetches the user's own photo or a conversation's logo, as the request says. The logo path asks
- * the service, compares the answer's version with the noted one and, when it differs or the cached
- * file is gone, stores the picture and hands over a thumbnail. The setters must run before Resume,
+ * the service and compares the answer's version with the one the cache held before the request.
+ * When it differs, or the cached file is gone, a thumbnail is handed over, and the picture is
+ * stored unless another thread stored that version meanwhile. The setters must run before Resume,
  * as Execute reads their fields without a lock.
  */
 #include "work/workers/threadgetphoto.h"
@@ -57,6 +58,12 @@
 
 void TThreadGetPhoto::Logo()
 {
+    // The version the cache holds before the request, empty without its file. Another thread may
+    // store the same logo while this one waits for the answer; its thumbnail may have gone to a
+    // load of the page that is over, so only what was there before counts as shown.
+    QString heldVersion;
+    if (QFileInfo::exists(LogoCachePath(id_)))
+        heldVersion = ReadLogoCheck(id_).version;
     bool answered = false;
     QString logo;
     QString version;
@@ -79,19 +86,22 @@
     // Without an answer nothing is noted: the next start asks again.
     if (!answered)
         return;
+    // Read anew after the answer, so that a version noted during the request is not lost.
     tagLogoCheck check = ReadLogoCheck(id_);
     check.answeredMs = Clock().NowMs();
     if (version.isEmpty() && !logo.isEmpty())
         version = LogoDigestVersion(logo);
-    // No logo, or the one the cache holds: the picture shown stays.
-    if (logo.isEmpty() || (version == check.version && QFileInfo::exists(LogoCachePath(id_)))) {
+    const bool cached = version == check.version && QFileInfo::exists(LogoCachePath(id_));
+    // No logo, or the one the cache held all along: the picture shown stays.
+    if (logo.isEmpty() || (cached && version == heldVersion)) {
         SaveLogoCheck(id_, check);
         return;
     }
     const QByteArray picture = Base64Decode(logo.toLatin1());
-    // If the file cannot be stored, the note stays as it was, so a version is never recorded
-    // without its picture; the thumbnail is still handed over.
-    if (SaveLogoCache(id_, picture)) {
+    // A version stored during the request is not written again. If the file cannot be stored, the
+    // note stays as it was, so a version is never recorded without its picture; the thumbnail is
+    // still handed over.
+    if (cached || SaveLogoCache(id_, picture)) {
         check.version = version;
         SaveLogoCheck(id_, check);
     }
